A link can be given its own accessible name, such as "Rules of the game", and then neither its name nor its description has to say where it leads. The press action also does not say what it opens, or that Enter and Space open the link once it has the focus. Someone using a screen reader should learn these things before opening it. When the given name leaves the target out, and the label has no description otherwise, the description should be the target. The press action should be described by the target and report both keys. Names stay as they are.

The name branch in text() has two outcomes. Without an accessibleName() on the widget, the name is linkTarget(), so the listener hears where the link leads. With one, the name is exactly that string, and the target drops out of it. Every other kind of text goes straight to QAccessibleWidget::text(t), which knows nothing of link targets. A link with a given name can therefore be announced without any word of where it goes.

The press action has a similar gap. The class puts pressAction() in front of the base's action names, but it leaves the action's description and key bindings to the base. The base probably describes a press in generic words that fit any button, and probably reports no keys at all. Yet ClickableLabel promises that Enter or Space opens a link as a click does, so there is something true and useful to report.

For the missing target I use the description, not the name. Appending the target to a given name would override what somebody chose on purpose, and callers that read the name back would get a different string. The comment above the name branch warns about descriptions that much resemble the name, because they go unheard. That warning concerns the case where the name already is the target. It does not apply to a given name that never mentions the target, so I add the target only there.

That condition deserves its own small helper, nameTellsTarget(). It is true when no name is given, because the target is then the name, and it is also true when the given name contains the target. I compare without regard to case, since a difference in capitals makes no difference to a listener. If the target is empty, contains() is true for any name, so an empty target never gets as far as being returned as a description.

Take a label with the target rules.html and the accessible name "Rules of the game". Today the name is "Rules of the game" and the description is whatever the base has, which is empty if nothing else was set. With the new condition the name is the same and the description becomes rules.html. If the given name is "Rules, rules.html", the description remains empty, because the listener has already heard the target. With no given name, the name is rules.html and the description is again left to the base.

I ask the base first and fall back to the target only when its answer is empty. A description set on the label is a deliberate choice and has to win. The base probably also offers the tool tip at this point, and that should keep its place too. Only an otherwise silent description changes.

For the press action, localizedActionDescription() returns the target itself. A sentence such as "Opens the page" would need a translation in each language the program supports, whereas the target is data and reads the same everywhere. If the label has lost its target since the interface was created, the call goes to the base, so the description does not turn empty. Other actions, such as setting the focus, also go to the base.

keyBindingsForAction() builds its two strings with QKeySequence in native form, so Qt supplies the key names the platform uses; on many desktops Qt::Key_Return and Qt::Key_Space come out as "Return" and "Space". I put Return first because a bridge that passes on a single binding probably takes the first one. I considered the accelerator text for this, but an accelerator suggests a key that works from anywhere in the window, while these two need the focus on the link. The keys are reported while the window is disabled as well: the press action stays in the list then, and doAction() is what refuses to act. A label without a target reports no keys of ours, since the keyboard promise holds for links only.

A test should pin down the description for four labels: one with a given name that lacks the target, one whose name contains it, one with no given name, and one with a description of its own. For the press action it should check that the description equals the target and that the bindings equal the two native strings in order, built through QKeySequence so that the check holds on each platform. It should also check that the set-focus action still gives the base's answers. The new code needs the QKeySequence header and nothing from ClickableLabel beyond linkTarget() and isLink().

@@ -3,6 +3,7 @@
 #include "controls/ClickableLabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -24,7 +25,13 @@
         // that much resembles the name, and a link's target always resembles its text.
         if (t == QAccessible::Name)
             return widget()->accessibleName().isEmpty() ? label()->linkTarget() : widget()->accessibleName();
-        return QAccessibleWidget::text(t);
+
+        const QString baseText = QAccessibleWidget::text(t);
+        // A name given to the label may leave the target out, and then the description is no echo
+        // of the name. What the label itself has for a description comes first.
+        if (t == QAccessible::Description && baseText.isEmpty() && !nameTellsTarget())
+            return label()->linkTarget();
+        return baseText;
     }
 
     QAccessible::State state() const override
@@ -39,6 +46,14 @@
         return QStringList { pressAction() } + QAccessibleWidget::actionNames();
     }
 
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        // What a press opens. The bare target reads the same in every language.
+        if (actionName == pressAction() && label()->isLink())
+            return label()->linkTarget();
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     void doAction(const QString &actionName) override
     {
         // The same path as a click, and like it nothing while the window is disabled.
@@ -48,6 +63,16 @@
             return;
         }
         QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The keys that open the link while it has the focus, named as the platform names them.
+        if (actionName == pressAction() && label()->isLink()) {
+            return QStringList { QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                                 QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) };
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -63,6 +88,15 @@
     int startIndex() const override { return 0; }
     int endIndex() const override { return int(label()->text().size()); }
     bool isValid() const override { return label()->isLink(); }
+
+private:
+    // Whether the name alone says where the link leads. Without a given name the target is the
+    // name; a given one has to contain it.
+    bool nameTellsTarget() const
+    {
+        const QString givenName = widget()->accessibleName();
+        return givenName.isEmpty() || givenName.contains(label()->linkTarget(), Qt::CaseInsensitive);
+    }
 };
 
 } // namespace
